The GIF fuzz target holds only its first decode to the full set of checks. The piecewise decode, which stands for reading a file bit by bit, is compared on result and pixels alone. Its palette and size words are ignored, it writes into a block with room to spare, and a piece stays readable after the next one is requested. The roomy decode ignores its palette and size words too, and the `decoded` pixel count is never requested. All three decodes should be held to everything `gfx.h` promises about them, so that faults there surface during fuzzing.

The target decodes the same bytes three times with the show's decoder: from memory into a destination that ends exactly at its heap block, from memory into `roomy`, and in pieces through `PieceInput`. The first decode is compared with the reference on result, size words, palette and pixels. The other two are compared on much less, although the opening comment says that the file handed out in pieces "gives the same".

The size words and the palette are the plainest gap. `w2` and `h2` are declared without a value, `sink2` is never filled, and none of the three is read after either decode. If the piecewise decode assembled the 792-byte header wrongly across a piece boundary and stored a wrong width, the run would still pass, as long as the pixels and the result agreed. Header assembly across boundaries is precisely the work that a piecewise read adds, so this is the wrong place to be lenient.

The second gap is the destination. The piecewise decode writes into `roomy`, which has `SPARE` bytes beyond `dest_size`. A write ten bytes past the stated end lands in valid memory, and the comparison stops at `dest_size`, so neither the sanitizer nor the check notices it. `dest` ends with its heap block and is the better target. By that point its contents have been proved equal to `expected`, so it can be refilled and reused without losing anything.

The third gap is in `PieceInput` itself. The `GifInput` contract says that a block is valid until the next call, and `GifFileInput` has a single buffer member, which it probably refills on each read. `PieceInput::next` returns `data_ + at_`, a pointer into the complete input. Bytes beyond a piece are normally just the next bytes of the file, and old pieces stay readable and correct for the whole run. A decoder that reads one byte too far, or keeps a pointer across a call, gets correct data here and may get wrong data from a real file.

Pieces therefore need storage of their own that goes bad at the right moment. I use two heap blocks of `MOST_PIECE` bytes in turn. Each call poisons the block it handed out before, switches to the other one, and copies the piece to the end of that block. Reading past the piece then runs off the heap block, and reading an old piece touches poisoned memory. With a single block, an old pointer would often land inside the new piece, and only a difference in the decoded pixels could reveal it.

A fresh `malloc` and `free` for every piece would be shorter and would give the same guarantee. But `data[1]` can be 0, which makes every piece one byte long, and a large picture would then cost one allocation per byte. This target already keeps its large blocks from run to run and poisons parts of them, so two small permanent blocks follow the same pattern.

Poisoning has a granularity limit. The address sanitizer tracks eight-byte granules and can only mark the tail of a granule as bad, so up to seven bytes directly before a piece may stay readable. The end of the piece is exact, because it is the end of the heap allocation, and over-reading forwards is the likelier mistake. A block is made readable as a whole before the copy, and the part in front of the piece is poisoned afterwards, so the live piece itself is never marked.

I do not invalidate anything in `rewind_to_data`. The contract speaks of the next call, and it is not entirely clear whether a rewind counts as one, so I tie the lifetime of a piece to `next` alone. The contract does say that `most` is at least 1, and `next` can check that. At present a request for zero bytes yields an empty piece, which the decoder would have to take for the end of the data.

The present piece length is `1 + uint32_t(data[1] % 300)`. Since `data[1]` is a byte, the remainder never changes it, and the real range is 1 to 256. I set `MOST_PIECE` to 256 and take the remainder by that instead. This gives the same length for every input, so existing inputs keep their meaning, and it bounds the copy by the size of the block. The opening comment should also say that byte 1 has this second role.

The optional `decoded` argument is documented as the number of pixels written, and no decode in this target requests it. Two properties follow from that description: the count cannot exceed the destination size, and every byte from the count onwards still holds `FILL`. If the count is too small, the second check normally fails on a real pixel. It misses that only when all the uncounted pixels happen to equal 0xA5, which random inputs will soon avoid. I start the variable at 0, so a decode that rejects its input must leave or report 0.

Checking a tail that may be hundreds of thousands of bytes long should not be a byte loop in an instrumented build. `untouched` checks the first byte and then compares the range with itself shifted by one, which holds exactly when all bytes are equal. An empty range is handled first, because `size - from - 1` would wrap otherwise. The same helper replaces the two loops in the branch for inputs that are not pictures, with unchanged meaning.

The count also sharpens the comparison between the cut picture and the roomy one. Take a `dest_size` of 4096 and a stream that yields 5000 pixels. Today the target compares the first 4096 bytes and stops, so bytes 5000 to 8191 of `roomy` could hold anything. With the new checks `decoded` must be 4096, `decoded2` must be 5000, the smaller of 5000 and 4096 must equal `decoded`, and the bytes from 5000 to 8191 must still be `FILL`. If the stream yields only 100 pixels, both counts must be 100.

For the piecewise side, take `data[1]` equal to 4, so pieces are at most 5 bytes long, and a piece of 3 bytes. Today it is returned as `data_ + at_`, and the fourth byte is readable whenever the file goes on. With the new code the piece occupies bytes 253 to 255 of a 256-byte block, so reading a fourth byte is a sanitizer error. After the next call the whole block is poisoned. If that decode stores 0 as the width of a picture 320 wide, today's run passes, while the new comparison with `ref_w` aborts.

Before each of the later decodes the sink must be refilled and the size words set back to -1, otherwise values from the previous decode would hide a missing write. Reusing `sink` instead of the stack array also places the palette of every decode in its own heap block. `ref_sink`, `ref_w`, `ref_h` and `expected` hold the values to compare with. What this rests on is the interface's own description of `decoded` and of piece lifetimes, and a run over the existing corpus should confirm that the decoder keeps to both.

@@ -3,7 +3,8 @@
 // show loads pictures at and of odd sizes.
 //
 // Input: byte 0 picks the destination size (the show's sizes, or bytes 1-3
-// as a size of their own); the picture starts at byte 4.
+// as a size of their own); byte 1 also sets the longest piece when the file
+// is handed out in pieces; the picture starts at byte 4.
 //
 // Checked: the same result, size words, palette and pixels as the plain
 // reference decoder (fuzz/reference.h); no byte is written outside the
@@ -12,8 +13,12 @@
 // are poisoned, the sink is a block of its own: the address sanitizer sees
 // any stray write);
 // a cut picture is the start of the same picture decoded into a larger
-// block; the file handed out in pieces of a few bytes gives the same; the palette sink holds 6-bit values; the size words are the
-// descriptor's when the header was read.
+// block, with the same palette and size words; the file handed out in pieces
+// of a few bytes gives the same in all of this, and no piece is read past its
+// end or after the next one was asked for; the number of pixels reported is
+// the number written: every byte of the destination after them is untouched;
+// the palette sink holds 6-bit values; the size words are the descriptor's
+// when the header was read.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -44,6 +49,7 @@
 constexpr size_t MAX_DEST = 847 * 374;   // the largest size above
 constexpr size_t ODD_LIMIT = 1u << 18;   // sizes taken from bytes 1-3
 constexpr size_t SPARE = 4096;
+constexpr size_t MOST_PIECE = 256;   // the longest piece of a file in pieces
 
 // Two blocks kept from run to run (large blocks cost the sanitizer's
 // allocator a mapping each time).
@@ -52,17 +58,40 @@
 uint8_t* const roomy = static_cast<uint8_t*>(std::malloc(MAX_DEST + SPARE));
 uint8_t* const expected = static_cast<uint8_t*>(std::malloc(MAX_DEST));
 
-// A file handed out in pieces of 1 to `most_piece` bytes.
+// The pieces of a file are handed out in these two in turn, kept like the
+// blocks above.
+uint8_t* const piece_blocks[2] = {static_cast<uint8_t*>(std::malloc(MOST_PIECE)),
+                                  static_cast<uint8_t*>(std::malloc(MOST_PIECE))};
+
+// Whether the bytes from `from` up to `size` all still hold FILL: the first
+// does, and each is the same as the one after it.
+bool untouched(const uint8_t* bytes, size_t from, size_t size) {
+    if (from >= size) return true;
+    return bytes[from] == FILL &&
+           std::memcmp(bytes + from, bytes + from + 1, size - from - 1) == 0;
+}
+
+// A file handed out in pieces of 1 to `most_piece` bytes (at most
+// MOST_PIECE). A piece ends where its heap block ends, and its block is
+// poisoned when the next piece is asked for: the address sanitizer sees a
+// read past a piece and a read of an old one.
 class PieceInput : public GifInput {
 public:
     PieceInput(const uint8_t* data, size_t size, uint32_t most_piece)
         : data_(data), size_(size), most_(most_piece) {}
     Piece next(size_t most) override {
+        FUZZ_CHECK(most >= 1);
         turn_ = turn_ * 1103515245u + 12345u;
         const size_t n = std::min({most, size_t(1 + (turn_ >> 16) % most_), size_ - at_});
-        const Piece p{data_ + at_, n};
+        ASAN_POISON_MEMORY_REGION(piece_blocks[current_], MOST_PIECE);
+        current_ ^= 1;
+        uint8_t* const block = piece_blocks[current_];
+        ASAN_UNPOISON_MEMORY_REGION(block, MOST_PIECE);
+        uint8_t* const bytes = block + MOST_PIECE - n;
+        std::memcpy(bytes, data_ + at_, n);
+        ASAN_POISON_MEMORY_REGION(block, MOST_PIECE - n);
         at_ += n;
-        return p;
+        return Piece{bytes, n};
     }
     bool rewind_to_data() override {
         at_ = std::min(size_, GIF_HEADER_BYTES);
@@ -75,6 +104,7 @@
     uint32_t most_;
     uint32_t turn_ = 1;
     size_t at_ = 0;
+    size_t current_ = 0;   // which of piece_blocks holds the last piece
 };
 
 }   // namespace
@@ -99,8 +129,10 @@
     std::memset(dest, FILL, dest_size);
     std::memset(sink, FILL, 768);
     int32_t w = -1, h = -1;
-    const int r = decode_gif(gif, gif_size, dest, dest_size, sink, &w, &h);
+    size_t decoded = 0;
+    const int r = decode_gif(gif, gif_size, dest, dest_size, sink, &w, &h, &decoded);
     FUZZ_CHECK(r == 0 || r == 1);
+    FUZZ_CHECK(decoded <= dest_size);
 
     const bool header_read = gif_size >= 792 && std::memcmp(gif, "GIF", 3) == 0;
     if (header_read) {
@@ -109,9 +141,9 @@
         FUZZ_CHECK(h == int32_t(gif[788] | gif[789] << 8));
     } else {
         // Not a picture: nothing at all is written.
-        FUZZ_CHECK(r == 0 && w == -1 && h == -1);
-        for (int i = 0; i < 768; ++i) FUZZ_CHECK(sink[i] == FILL);
-        for (size_t i = 0; i < dest_size; ++i) FUZZ_CHECK(dest[i] == FILL);
+        FUZZ_CHECK(r == 0 && w == -1 && h == -1 && decoded == 0);
+        FUZZ_CHECK(untouched(sink, 0, 768));
+        FUZZ_CHECK(untouched(dest, 0, dest_size));
     }
 
     std::memset(expected, FILL, dest_size);
@@ -123,22 +155,35 @@
     FUZZ_CHECK(w == ref_w && h == ref_h);
     FUZZ_CHECK(std::memcmp(sink, ref_sink, 768) == 0);
     FUZZ_CHECK(std::memcmp(dest, expected, dest_size) == 0);
+    FUZZ_CHECK(untouched(dest, decoded, dest_size));
 
     // The same picture into a block with room to spare: the cut picture is
-    // its start.
+    // its start, and the header gives the same.
     const size_t big_size = dest_size + SPARE;
     std::memset(roomy, FILL, big_size);
-    int32_t w2, h2;
-    uint8_t sink2[768];
-    const int r2 = decode_gif(gif, gif_size, roomy, big_size, sink2, &w2, &h2);
+    std::memset(sink, FILL, 768);
+    int32_t w2 = -1, h2 = -1;
+    size_t decoded2 = 0;
+    const int r2 = decode_gif(gif, gif_size, roomy, big_size, sink, &w2, &h2, &decoded2);
     FUZZ_CHECK(std::memcmp(roomy, dest, dest_size) == 0);
     if (r2 == 1) FUZZ_CHECK(r == 1);   // a picture that decodes whole also decodes cut
+    FUZZ_CHECK(decoded2 <= big_size);
+    FUZZ_CHECK(untouched(roomy, decoded2, big_size));
+    FUZZ_CHECK(decoded == std::min(decoded2, dest_size));
+    FUZZ_CHECK(w2 == ref_w && h2 == ref_h);
+    FUZZ_CHECK(std::memcmp(sink, ref_sink, 768) == 0);
 
-    // The same file in pieces.
-    std::memset(roomy, FILL, dest_size);
-    PieceInput pieces(gif, gif_size, 1 + uint32_t(data[1] % 300));
-    FUZZ_CHECK(decode_gif(pieces, roomy, dest_size, sink2, &w2, &h2) == r);
-    FUZZ_CHECK(std::memcmp(roomy, dest, dest_size) == 0);
+    // The same file in pieces, into the destination that ends with its block.
+    std::memset(dest, FILL, dest_size);
+    std::memset(sink, FILL, 768);
+    w2 = h2 = -1;
+    decoded2 = 0;
+    PieceInput pieces(gif, gif_size, uint32_t(1 + data[1] % MOST_PIECE));
+    FUZZ_CHECK(decode_gif(pieces, dest, dest_size, sink, &w2, &h2, &decoded2) == r);
+    FUZZ_CHECK(decoded2 == decoded);
+    FUZZ_CHECK(w2 == ref_w && h2 == ref_h);
+    FUZZ_CHECK(std::memcmp(sink, ref_sink, 768) == 0);
+    FUZZ_CHECK(std::memcmp(dest, expected, dest_size) == 0);
 
     ASAN_UNPOISON_MEMORY_REGION(exact, MAX_DEST - dest_size);
     std::free(sink);
